The event bus tests cover a listener that is unsubscribed during a dispatch, but not the other ways in which the set of listeners can change. Please cover a listener that subscribes during a dispatch, a receiver that is destroyed during a dispatch, and unsubscribing a receiver that is already destroyed. Also, the check described as "the event stays, empty" passes even if listeners are left behind, and the removal test doesn't look at the table after the first trigger. Both should confirm that the list is really empty. Game code subscribes and tears down in mid-event, so these rules need to be pinned down.

The bus makes a promise about dispatch that the tests hold it to in one direction only. In RemovalDuringDispatchTakesEffectNextTime, x unsubscribes itself and y while "DisableGameType" is being dispatched. The expected log is "x.Disable", "y.A", because the dispatch works through a snapshot. The opposite direction, where a listener is added while the event runs, deserves the same treatment. So does the case where a receiver is destroyed instead of unsubscribed.

These three situations do not follow one rule. EventManager.h says that a trigger runs the listeners registered when the dispatch began, so a late subscriber has to wait and a removed one still gets its call. It also says that an operation does not run if its receiver has been destroyed in the meantime, so a destroyed receiver loses its call even though it is in the snapshot. A change to the dispatch loop could easily keep one of these rules and break another, which is why I want each of them tested.

The Listener helper already has the right shape for this. Disable logs its own name and then acts on `other` from inside the dispatch. I add two operations in the same style: AddOther subscribes A of `other` to "Join", and DestroyOther destroys `other`. Both log first, so the log shows that the acting listener really ran. A lambda would be shorter in the tests, but EventListener::Of takes a component and a member function without arguments, so the operations have to live on the component.

The present comment above `other` describes what Disable does, not what the pointer is for. With three operations using the pointer, that comment would mislead. I therefore let it describe the pointer, including the requirement that it is set beforehand, and move the description of the unsubscribing down to Disable.

Two listeners are not enough for a convincing test of either new case. If x adds y and nobody comes after x, the log cannot show that the dispatch went on past the addition. If x destroys y and y is last, a loop that stops at the first destroyed receiver would pass as well. So the Fixture gets a third listener, z, built the same way as x and y. It takes the place after the change and proves that the dispatch carries on.

For the addition, x.AddOther and z.A subscribe to "Join" and y starts outside. The first trigger should log "x.AddOther", "z.A". A loop over the live list would log "y.A" as a third entry, or might even walk an invalidated vector. At that point the table should already hold 3 listeners, which shows that the subscription is stored at once and only its first call is delayed. The second trigger should log "x.AddOther", "z.A", "y.A". During that second trigger x adds y once more, and this duplicate must wait too, so "y.A" appears once and not twice.

For the destruction, x.DestroyOther, y.A and z.A subscribe to "Leave" in that order. The trigger should log "x.DestroyOther", "z.A". This is the deliberate contrast with Disable, where y.A still runs after its removal. I destroy the component itself and not its object, because the bus keeps its weak handle to the component, so this tests the rule most directly.

I then trigger "Leave" again after a frame has passed. By then y's memory has probably been released, so this checks that a stale entry is recognised through its handle and not by reading the old pointer. Before that, x.DestroyOther has to be unsubscribed, because otherwise it would call Destroy with a pointer that is no longer valid. Only "z.A" should remain in the log. I don't assert how many entries the table has here, since whether the bus clears out destroyed receivers by itself is not a promise I want to fix in a test.

Unsubscribing a destroyed receiver is a separate case, because teardown code may well call StopListening after the component has been marked destroyed. EventListener compares the raw receiver pointer and the member function, not the weak handle, so the stop should still find its entry. With y.A and z.A on "E" and y destroyed, the stop should leave exactly 1 listener, equal to z.A. The stop has to come before any frame passes, because EventListener::Of reads the receiver and the memory of a destroyed object is only valid until the end of the frame.

The weak spot in the existing duplicates test is its last check. It says "the event stays, empty" but only verifies that count("E") is 1. If the stop for y.A did nothing, the list would still contain y.A, count("E") would still be 1 and the check would pass. I make the count an ASSERT_EQ, so that the following `at("E")` is safe, and then check that the vector is empty. A further trigger with a cleared log must also call nobody. The clear matters, because the log still holds "x.B", "y.A" from the trigger before.

The removal test gets a similar look at the table. After its first trigger, the log shows that y.A ran from the snapshot, and the list for "DisableGameType" should be empty at that very moment. Today only the second trigger shows this indirectly. The direct check separates a removal that happened at once from one that was postponed until the next trigger.

The expected logs that are already there stay as they are, and z is not subscribed in the older tests, so it cannot add entries to them. The new tests use size checks only where the number follows from the subscriptions made in the test. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// The named event bus: lookup, duplicates, snapshot dispatch and a destroyed bus.
+// The named event bus: lookup, duplicates, snapshot dispatch, listeners added or destroyed during
+// a dispatch, and a destroyed bus.
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -18,14 +19,25 @@
     std::string label;
     void A() { log->push_back(label + ".A"); }
     void B() { log->push_back(label + ".B"); }
-    // Removes every subscription of this and `other` while the event is being dispatched.
+    // The listener that the operations below act on while an event is being dispatched. It has to
+    // be set before any of them runs.
     Listener* other = nullptr;
-    // Needs other to be set beforehand. It logs first, so the log shows that the call happened
-    // even though the subscription is gone afterwards.
+    // Unsubscribes this and `other`. It logs first, so the log shows that the call happened even
+    // though the subscription is gone afterwards.
     void Disable() {
         log->push_back(label + ".Disable");
         EventManager::StopListening("DisableGameType", EventListener::Of(this, &Listener::Disable));
         EventManager::StopListening("DisableGameType", EventListener::Of(other, &Listener::A));
+    }
+    // Subscribes `other` to "Join", once more on every call.
+    void AddOther() {
+        log->push_back(label + ".AddOther");
+        EventManager::StartListening("Join", EventListener::Of(other, &Listener::A));
+    }
+    // Destroys the component `other` without unsubscribing it first. May run only once.
+    void DestroyOther() {
+        log->push_back(label + ".DestroyOther");
+        context().Destroy(other);
     }
 };
 
@@ -37,6 +49,7 @@
     GameObject* busObject = ctx.CreateObject("EventManager");
     Listener* x = Make("x");
     Listener* y = Make("y");
+    Listener* z = Make("z");
     Fixture() { busObject->AddComponent<EventManager>(); }
     Listener* Make(const char* label) {
         auto* l = ctx.CreateObject(label)->AddComponent<Listener>();
@@ -69,7 +82,11 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"x.B", "y.A"}));
     EventManager::StopListening("E", EventListener::Of(f.x, &Listener::B));
     EventManager::StopListening("E", EventListener::Of(f.y, &Listener::A));
-    EXPECT_EQ(EventManager::instance()->eventDictionary.count("E"), 1u) << "the event stays, empty";
+    ASSERT_EQ(EventManager::instance()->eventDictionary.count("E"), 1u) << "the event stays, empty";
+    EXPECT_TRUE(EventManager::instance()->eventDictionary.at("E").empty());
+    f.log.clear();
+    EventManager::TriggerEvent("E");
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(EventBus, RemovalDuringDispatchTakesEffectNextTime) {
@@ -81,9 +98,54 @@
     // x has already removed y when y's turn comes, yet y.A still runs, because the dispatch works
     // through a snapshot of the list. The second trigger finds nobody left.
     EXPECT_EQ(f.log, (std::vector<std::string>{"x.Disable", "y.A"}));
+    EXPECT_TRUE(EventManager::instance()->eventDictionary.at("DisableGameType").empty());
     f.log.clear();
     EventManager::TriggerEvent("DisableGameType");
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(EventBus, AdditionDuringDispatchTakesEffectNextTime) {
+    Fixture f;
+    f.x->other = f.y;
+    EventManager::StartListening("Join", EventListener::Of(f.x, &Listener::AddOther));
+    EventManager::StartListening("Join", EventListener::Of(f.z, &Listener::A));
+    EventManager::TriggerEvent("Join");
+    // y is in the table before z's turn comes, but not in the snapshot being dispatched.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"x.AddOther", "z.A"}));
+    EXPECT_EQ(EventManager::instance()->eventDictionary.at("Join").size(), 3u);
+    f.log.clear();
+    // x adds y a second time here, and that duplicate has to wait as well.
+    EventManager::TriggerEvent("Join");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"x.AddOther", "z.A", "y.A"}));
+}
+
+TEST(EventBus, ReceiverDestroyedDuringDispatchIsSkipped) {
+    Fixture f;
+    f.x->other = f.y;
+    EventManager::StartListening("Leave", EventListener::Of(f.x, &Listener::DestroyOther));
+    EventManager::StartListening("Leave", EventListener::Of(f.y, &Listener::A));
+    EventManager::StartListening("Leave", EventListener::Of(f.z, &Listener::A));
+    EventManager::TriggerEvent("Leave");
+    // Unlike an unsubscribed listener, a destroyed one loses its call although the snapshot has it.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"x.DestroyOther", "z.A"}));
+    f.log.clear();
+    // x must not destroy y twice. After the frame, f.y may no longer be used.
+    EventManager::StopListening("Leave", EventListener::Of(f.x, &Listener::DestroyOther));
+    f.ctx.Step(0.02f);
+    EventManager::TriggerEvent("Leave");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"z.A"}));
+}
+
+TEST(EventBus, DestroyedReceiverCanStillBeUnsubscribed) {
+    Fixture f;
+    EventManager::StartListening("E", EventListener::Of(f.y, &Listener::A));
+    EventManager::StartListening("E", EventListener::Of(f.z, &Listener::A));
+    f.ctx.Destroy(f.y);
+    // No frame has passed, so f.y still points to valid memory.
+    EventManager::StopListening("E", EventListener::Of(f.y, &Listener::A));
+    const auto& listeners = EventManager::instance()->eventDictionary.at("E");
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_TRUE(listeners[0] == EventListener::Of(f.z, &Listener::A));
 }
 
 TEST(EventBus, DestroyedBusIsLookedUpAnewWithAnEmptyTable) {
